A run set to two threads fails outright when the system refuses to start the second thread, for example because a process or thread limit is reached. The error arrives before the first block is read, so nothing is processed, although the same recording could be handled on one thread with the same result. Such a run should carry on with the one thread it has, giving the stored windows and standard-output lines of a two-thread run. A warning on the error output should say that the run continues on one thread. Runs whose second thread starts must behave as they do now.

process_blocks_two_threads resets the ring, sets up the capture and then constructs storing directly from a lambda. The std::thread constructor throws std::system_error when the system cannot start a thread, which happens under a process limit or in a tightly limited container. Nothing around that construction catches the exception, so it leaves the function before run_blocks is called. No block has been read at that point and no window has been cut.

That is a poor outcome, because the second thread only makes the run faster. process_blocks comes here when st.threads is 2 and the ring has slots, and the two-thread loop is meant to give the result of the one-thread loop byte for byte. A refused thread is therefore no reason to lose the run. The remaining thread can do both halves of the work for each window.

The fallback cannot simply call process_blocks. With st.threads still 2 that function would come straight back here, and st is const. Copying RunSetup just to change one field would also duplicate the response table, the tapers and the phase tables. A small WindowSink of its own avoids both problems, since run_blocks already accepts any sink.

process_window looks like the obvious call for that sink, but it cuts into the window array of the scratch. I do not know that this array is sized at set-up when a run is meant to use two threads, and that would have to be checked first. A ring slot is certain to be usable, because the two-thread path cuts into slots. So the new sink, DirectWindows, cuts into one slot and passes the same slot to keep_window with work.scratch, which are the arguments store_windows uses. process_blocks_here claims that slot once. The ring has just been reset and has slots, so claim has a free slot to return without waiting, and the slot is never published because nobody would take it.

The order of steps in DirectWindows::take matters. A rejected window returns false before anything is stored. An accepted window goes through keep_window first, and only then is the limit checked with set_limit_reached. This gives the order the two-thread path produces, where the limit's lines come after the last window is stored. The sink counts its accepted windows itself, from zero, just as RingWindows does, so the limit falls on the same window either way. Console lines need no capture here, because the thread that says them is also the one that stores.

The catch has to be narrow. I turn the body of the storing thread into a named lambda, store_all, and let the try block hold nothing but the assignment of std::thread(store_all) to storing. Errors from storing a window are still caught inside the lambda and kept in storing_error, so they cannot be mistaken for a failed start. I catch every std::system_error from the constructor instead of testing for one error code, since each of them means that no thread is running. Afterwards storing.joinable() tells the two cases apart, and the fallback runs outside the handler. An error raised by the reader or by a window step then passes to the caller in the ordinary way.

Take a run with max_sets at 2 whose windows come as accepted, rejected, accepted, on a system that refuses the thread. Today the caller gets a std::system_error, and neither window is stored. With the change the warning appears, the first window is stored, the line for the rejected one goes to standard output, the second accepted window is stored, and set_limit_reached is called with 2. The run then ends at its limit.

If the thread starts in that same example, storing is joinable and execution reaches the SaidLater block as it does now. The lambda's body is unchanged, including the FlushToZeroScope for the new thread. The fallback makes no such scope, because it does its arithmetic on the calling thread. The run has probably set flush-to-zero there already, as the cascade needs it too, but that is worth confirming.

I want the warning because someone who asks for two threads and gets the speed of one should be told why. It goes through con.warn, so it lands on the error output and standard output keeps exactly the lines of a normal run. It is written before the first block is read, so it comes ahead of any line from the loop.

A test should compare a refused start with an ordinary two-thread run on the same input, checking the stored windows, the standard output and the LoopOutcome, with at least one rejected window and a set limit among the cases. It should also check that the warning appears only when the start is refused. Forcing the refusal is the awkward part: on Linux, lowering RLIMIT_NPROC in a child process works for an unprivileged user but not for root, so the test must skip itself there. The existing comparisons between one and two threads cover the path where the thread starts.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <exception>
 #include <ostream>
+#include <system_error>
 #include <thread>
 
 #include "common/flush_to_zero.hpp"
@@ -55,6 +56,31 @@
   std::int64_t accepted_ = 0;
 };
 
+// Both ends on one thread, for a run whose storing thread cannot be started:
+// every window is cut into the same slot and, when accepted, stored at once.
+// The console lines go straight out, as nothing is ahead of the storing.
+class DirectWindows final : public WindowSink {
+ public:
+  DirectWindows(const RunSetup& st, RunWork& work, WindowSlot& slot, Console& con)
+      : st_(st), work_(work), slot_(slot), con_(con) {}
+
+  bool take(int lev) override {
+    const WindowArray x = slot_array(slot_, st_.nch);
+    const WindowVerdict v = cut_window(st_, work_.cascade, x, work_.kept, lev, con_);
+    if (!v.accepted) return false;
+    keep_window(st_, work_.scratch, work_.kept, lev, v, x);
+    return set_limit_reached(st_, ++accepted_, con_);
+  }
+  std::int64_t stored() const override { return accepted_; }
+
+ private:
+  const RunSetup& st_;
+  RunWork& work_;
+  WindowSlot& slot_;
+  Console& con_;
+  std::int64_t accepted_ = 0;
+};
+
 // The storing thread: the windows from the ring in order, each after the
 // console text that preceded it.
 void store_windows(const RunSetup& st, RunWork& work, std::ostream& out) {
@@ -84,6 +110,13 @@
   std::ostream* was_;
 };
 
+// The whole loop on the calling thread. The ring has just been reset, so a
+// slot is free; it is never published, as there is no thread to take it.
+LoopOutcome process_blocks_here(const RunSetup& st, RunWork& work, BlockReader& reader, Console& con) {
+  DirectWindows sink(st, work, *work.ring.claim(), con);
+  return run_blocks(st, work.input, work.cascade, work.progress, reader, sink, con);
+}
+
 }  // namespace
 
 LoopOutcome process_blocks_two_threads(const RunSetup& st, RunWork& work, BlockReader& reader, Console& con) {
@@ -91,7 +124,7 @@
   TextCapture said;
   std::ostream& out = con.out();
   std::exception_ptr storing_error;
-  std::thread storing([&] {
+  const auto store_all = [&] {
     // Each thread has its own floating-point mode.
     const FlushToZeroScope flush_to_zero;
     try {
@@ -100,7 +133,17 @@
       storing_error = std::current_exception();
       work.ring.stop();
     }
-  });
+  };
+  std::thread storing;
+  try {
+    storing = std::thread(store_all);
+  } catch (const std::system_error&) {
+    // The system gives no further thread; storing stays without one.
+  }
+  if (!storing.joinable()) {
+    con.warn("a second thread cannot be started; the run goes on with one thread");
+    return process_blocks_here(st, work, reader, con);
+  }
   LoopOutcome done{LoopEnd::end_of_data, 0};
   std::exception_ptr cutting_error;
   {
